The settings tests say little about colour grading's lookup paths. A settings object has two, but the file test gives it only the first, and the category copy test never looks at either. A copy that loses a path, or takes one along with an unrelated category, would go unnoticed and leave a fade with the wrong grading. Please have the tests pin down what a file keeps of the two paths, that copying category 0 carries both, that copying any other category leaves the target's paths alone, and that a category number past the last copies nothing.

The file test names a lookup path in one place only: it calls setLookUp with slot 0 and "warm.pgz", then expects getLookUpPath(0) to give "warm.pgz" on the reloaded object. Slot 1 is neither written nor read there. The category test copies category 15 from m_settings into other and checks the in-use flag, the vignette and the bloom coefficient. The lookup paths play no part in that copy's checks.

That matters because the paths are not ordinary values. The class keeps its numbers, switches and colours as four floats indexed by eValue, whereas the two paths are strings held beside them, each with a texture pointer. copyCategory is declared to bring the textures and paths along for category 0 only. A rule that applies to one category is easy to break without disturbing anything that the float checks look at.

Two mistakes are plausible. If the copy of category 0 forgot slot 1, a target holding "dusk.pgz" and "dawn.pgz" would end up with "warm.pgz" and "dawn.pgz". If the paths were copied for every category, copying category 15 would put "warm.pgz" into a target that should keep "dusk.pgz". Under the present checks both mistakes pass: the vignette still arrives as 0.4 and the bloom coefficient still stays 0.

For the file test, the stored properties include a single texture path, ColorGradingTexturePath, and the header says that this is the first name. The second path therefore has no place in a file. I give the object "warm.pgz" and "cold.pgz" before saving, and after reloading I expect "warm.pgz" in slot 0 and an empty path in slot 1. Today the second slot is never filled, so the test could not tell a path that is not stored from one that was never set. The check on slot 0 stays as it is.

I test the second path with empty() rather than by comparing it with an empty text. A tvString without text usually holds a null pointer, and EXPECT_STREQ treats null and "" as different. empty() is true for both states, so the check does not depend on which of them the loader leaves behind.

In the existing category test I give both objects their own pair of paths before category 15 is copied, and afterwards I expect other to hold "dusk.pgz" and "dawn.pgz". Giving the target its own names is the important part. If its paths were empty, a copy that cleared them would look the same as a copy that left them alone. This also keeps the check on snapshotCategory, the function that takes the point a fade starts from.

A new case covers category 0 itself. It first copies categories 1 up to but not including c_categoryCount into the target, and expects the target's paths to be unchanged and its category 0 still not in use. It then copies category 0 and expects "warm.pgz", "cold.pgz" and the in-use flag. The vignette guards the other direction: the source has 0.4, the target is set to 0.9 just before the last copy, and 0.9 has to remain.

That case calls copyCategory directly instead of snapshotCategory, because the rule about textures and paths is stated on copyCategory. snapshotCategory probably just forwards to it, but I would rather not rest the new expectations on that. The same reasoning applies to the case past the last category, since that promise is also written on copyCategory. There I pass c_categoryCount, the first invalid number, and expect the target's paths to stay and neither category 0 nor category 15 to become used, although the source has both set.

I considered walking every category through s_getCategory and comparing each value it lists. That would cover more of the float table, but it would check the table against itself and would still miss the paths, which are not floats. Staying with the paths gives a smaller test whose failure is easy to interpret. The loop over categories 1 to 18 is enough to show that only category 0 moves them.

Setting and comparing two paths recurs in several places, so I put each into a small static function of the fixture, next to m_database. Both slots are always handled together there, which makes it hard to forget the second one in a later case. The setter passes a null texture, as the file test does already, so these cases pin down the names and say nothing about the texture pointers. Checking those would need a real texture object in the database, which is a larger setup than this purpose calls for.

The comments need a little care as well. The fixture's comment speaks of one category test that adds a second object, and with three such tests it has to use the plural. The opening comment should mention the lookup paths among the things covered. The program itself does not change, and every new expectation follows from what the settings class already declares.

@@ -1,6 +1,7 @@
 // The post-process settings object: every stored property kept by a file
 // (numbers, switches, colours, four-float values, the lookup table's path,
-// the layer), the categories' in-use rules and the copy of one category.
+// the layer), the categories' in-use rules, the copy of one category and the
+// two lookup paths, which only the copy of category 0 carries.
 #include "engine/display/displayrender/frame/dreUberPostProcess.h"
 
 #include "tests/engine/world/wgaLevelTestSupport.h"
@@ -16,8 +17,8 @@
 // of one category. SetUp makes a fresh database for each test and creates one object named
 // "settings" in it, which the tests change through m_settings. The database holds that object, so
 // m_settings is a plain pointer that must not be used once TearDown has reset m_database. The file
-// test reads its results from a second, reloaded database, while the category test stays in the
-// first one and adds a second object to copy into.
+// test reads its results from a second, reloaded database, while the category tests stay in the
+// first one and add a second object to copy into.
 class dreUberPostProcessTest : public wgaTest::LevelFixture
 {
 protected:
@@ -36,6 +37,18 @@
         LevelFixture::TearDown();
     }
 
+    // Names both lookup textures of settings, without a texture behind them.
+    static void setLookUpPaths(U& settings, const char* first, const char* second)
+    {
+        settings.setLookUp(0, nullptr, first);
+        settings.setLookUp(1, nullptr, second);
+    }
+    static void expectLookUpPaths(const U& settings, const char* first, const char* second)
+    {
+        EXPECT_STREQ(first, settings.getLookUpPath(0).c_str());
+        EXPECT_STREQ(second, settings.getLookUpPath(1).c_str());
+    }
+
     std::unique_ptr<PSSG::PDatabase> m_database;
     U* m_settings = nullptr;
 };
@@ -51,7 +64,8 @@
     m_settings->setBool(U::UPP_FogDisableSunFront, true);
     m_settings->setVector(U::UPP_FogColor, colour);
     m_settings->setVector(U::UPP_SharpenDistances, distances);
-    m_settings->setLookUp(0, nullptr, "warm.pgz");
+    // Only the first path has a stored property; the second is set to show that it stays behind.
+    setLookUpPaths(*m_settings, "warm.pgz", "cold.pgz");
     m_settings->setFloat(U::UPP_FadeOut, 2.5f);
     m_settings->setLayerId(7);
     std::unique_ptr<PSSG::PDatabase> loaded = reloaded(m_database.get());
@@ -69,6 +83,7 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(distances[i], settings->getVector(U::UPP_SharpenDistances)[i]);
     EXPECT_STREQ("warm.pgz", settings->getLookUpPath(0).c_str());
+    EXPECT_TRUE(settings->getLookUpPath(1).empty()) << "the second path is not stored";
     EXPECT_FLOAT_EQ(2.5f, settings->getFloat(U::UPP_FadeOut));
     EXPECT_EQ(7u, settings->getLayerId());
     EXPECT_FLOAT_EQ(1.0f, settings->getFloat(U::UPP_Contrast)) << "defaults stay";
@@ -85,6 +100,8 @@
 
     U* other = static_cast<U*>(m_database->createAndAddObject(&U::s_element, "other"));
     ASSERT_NE(nullptr, other);
+    setLookUpPaths(*m_settings, "warm.pgz", "cold.pgz");
+    setLookUpPaths(*other, "dusk.pgz", "dawn.pgz");
     m_settings->setCategoryUsed(15, true);
     m_settings->setFloat(U::UPP_Vignette, 0.4f);
     // Bloom lies outside category 15. A copy that took too much would carry this 9 over in place
@@ -94,6 +111,42 @@
     EXPECT_TRUE(other->isCategoryUsed(15));
     EXPECT_FLOAT_EQ(0.4f, other->getFloat(U::UPP_Vignette));
     EXPECT_FLOAT_EQ(0.0f, other->getFloat(U::UPP_BloomCoeff)) << "another category's value stays";
+    expectLookUpPaths(*other, "dusk.pgz", "dawn.pgz");
+}
+
+TEST_F(dreUberPostProcessTest, OnlyCategoryZeroCopiesTheLookUpPaths)
+{
+    U* target = static_cast<U*>(m_database->createAndAddObject(&U::s_element, "target"));
+    ASSERT_NE(nullptr, target);
+    setLookUpPaths(*m_settings, "warm.pgz", "cold.pgz");
+    setLookUpPaths(*target, "dusk.pgz", "dawn.pgz");
+    m_settings->setCategoryUsed(0, true);
+    m_settings->setFloat(U::UPP_Vignette, 0.4f);
+    for (uint32_t category = 1; category < U::c_categoryCount; ++category)
+        target->copyCategory(*m_settings, category);
+    expectLookUpPaths(*target, "dusk.pgz", "dawn.pgz");
+    EXPECT_FALSE(target->isCategoryUsed(0));
+
+    // The loop has copied the vignette too, so the target gets a value of its own again.
+    target->setFloat(U::UPP_Vignette, 0.9f);
+    target->copyCategory(*m_settings, 0);
+    expectLookUpPaths(*target, "warm.pgz", "cold.pgz");
+    EXPECT_TRUE(target->isCategoryUsed(0));
+    EXPECT_FLOAT_EQ(0.9f, target->getFloat(U::UPP_Vignette));
+}
+
+TEST_F(dreUberPostProcessTest, ACategoryPastTheLastCopiesNothing)
+{
+    U* target = static_cast<U*>(m_database->createAndAddObject(&U::s_element, "target"));
+    ASSERT_NE(nullptr, target);
+    setLookUpPaths(*m_settings, "warm.pgz", "cold.pgz");
+    setLookUpPaths(*target, "dusk.pgz", "dawn.pgz");
+    m_settings->setCategoryUsed(0, true);
+    m_settings->setCategoryUsed(15, true);
+    target->copyCategory(*m_settings, U::c_categoryCount);
+    expectLookUpPaths(*target, "dusk.pgz", "dawn.pgz");
+    EXPECT_FALSE(target->isCategoryUsed(0));
+    EXPECT_FALSE(target->isCategoryUsed(15));
 }
 
 } // namespace
